In a report table big enough to be cut into blocks, a reader who has scrolled away from the header row can no longer tell which quantity and which row a number belongs to, and nothing says which part of the whole table a block holds. Hovering over a value there should show its column heading and its row label, or its position in the full table where either is missing. Hovering over a repeated heading or row label should show which rows and columns the block covers. Cell texts, the way tables are cut, and tables written whole must stay as they are.

When a table is over wholeTableCells, reportTablePieces writes it as several separate tables. Each cell goes in through writeCell with a text and one of two character formats, style.headerCellFormat or style.cellFormat. The full-table coordinates of the cell are known at that moment as row and column, but they serve only to fetch the text and to choose the format. Once the block is in the document, nothing in it records where it came from.

That is awkward for exactly the tables that get cut. The comment beside the cutting code gives the case of 101 rows and 31 columns, whose 30 value columns become 6 blocks of 5. A reader halfway down such a block probably has the header row off the top of the window, and all six blocks look alike: the same row labels, then five columns of numbers. To identify a number, the reader has to scroll back up and count columns.

A tool tip suits this well. QTextCharFormat already has setToolTip, and Qt's own text views show that property when the mouse rests on the text. The information then travels with the cell format, takes no room on the page and leaves the cell's text unchanged. The reports probably appear in such a view, although I still have to check that the window does not intercept tool tip events itself.

The obvious alternative is a caption paragraph above each block. It would change the document's text and its height, and it would also change what a reader gets by copying the report. It would not help either with a number far below the caption. Another alternative is to store the block's position as a property of the table format, as reportLeadColumnsProperty does for the lead columns. That helps only if some other code reads the property and displays it, whereas a tool tip works without any new reader.

I limit the tips to tables that are cut. A table written whole is a single table, so there is no question of which part it is, and it should keep its present formats. The test for cutting is already there as the product of shape.rows and shape.columns compared with wholeTableCells. I give that result the name cut, so the same condition decides both the cutting and the tips. The pieces run later than reportTablePieces itself, so each closure has to capture cut by value.

The tip of a value cell has two lines. The first is the column heading. The second is the row label, preceded by the heading of the lead column when there is one, because a bare "0.85" says little while "St: 0.85" says what is ranged. A heading may contain a line break, so I pass these texts through simplified(), which keeps each of them on a single line of the tip.

ReportTableShape allows a table without a header row and one without any lead column, and a heading or label may also be empty. In those cases the tip falls back to the position, such as "Column 8 of 30" or "Row 57 of 100". The positions count value rows and value columns only and start at 1, because a reader does not count the header row as a data row. The fallback applies to each direction separately, so a table with headings but no row labels still shows its headings.

The lead cells need a different tip, since their text already is the heading or the label. What they lack is the extent of the block, so their tip gives the range of rows and then the range of columns. A span of a single column reads "Column 5 of 30" instead of a range from 5 to 5. An empty span, which occurs when a very wide table has a header row and no value rows, contributes no line, so the tip never shows a range that runs backwards.

Take the table of 101 rows and 31 columns, with "St" in the corner, "Var(S1)" as the heading of full-table column 8 and "0.85" as the label of full-table row 57. At present the value cell at row 57, column 8 is written with style.cellFormat alone, so hovering over it gives nothing. With the change its tip reads "Var(S1)" on the first line and "St: 0.85" on the second. If the heading were empty, the first line would be "Column 8 of 30".

The heading cells of that block get nothing today either. The block holds value columns 6 to 10, so if it covers all 100 value rows, its lead cells will say "Rows 1 to 100 of 100" and then "Columns 6 to 10 of 30". The reader can tell the second of the six blocks from the third without comparing headings.

I do not want to call the caller's text function any more often than now. It is called once per cell as the block is written, and a study may compute something in it. Within a block the cells are written row by row from the left, with the lead row first. The headings have therefore been read before any value cell needs them, and so has each row's label. A small class, BlockHints, can remember those texts as they pass and build each tip from them. The calls then stay the same in number and order, and the texts are still taken only when the block is written.

There is a cost. Distinct tips mean distinct character formats, so a cut table puts roughly one format per value cell into the document, where today it shares two for the whole table. I expect this to be small beside the layout of the table, but the header says that a block of 700 cells takes about 15 ms, so the time per block is worth measuring again. Bold type, font and colour are unaffected, because the tip is set on a copy of the style's format and the style itself is not modified.

No caller has to change. The comparison and release-recapture reports, which build tables through reportTablePieces, get the tips whenever their tables are large enough. Reports that fill a table from insertReportTable through writeCell themselves keep their present formats, since neither of those functions changes. If a report is also saved as a formatted file, it is still to be checked whether the tool tip property is carried into that file, though it would be harmless there.

Tests should write a cut table with a header row and a key column and compare the toolTip() of a value cell in a later block with its full-table heading and label. They should also check a lead cell's ranges, the position fallback for a shape with no header row and no lead column, and a heading containing a line break. A table of at most wholeTableCells should have an empty tip in every cell. A counting text function should confirm that each cell written causes exactly one call.

@@ -4,7 +4,9 @@
  * a large grid table into blocks. Each block is a ReportPiece closure that inserts its own table
  * through insertReportTable and writeCell, then moves the cursor past it with moveCursorAfter, so
  * pieces run in list order each start where the last ended. writeReportPieces runs such a list in
- * one go inside a single edit block.
+ * one go inside a single edit block. The cells of a table that is cut carry tool tips, made by
+ * BlockHints: a value names its column and row, a repeated lead cell the part of the full table
+ * its block holds.
  */
 #include "studies/common/ReportTables.h"
 
@@ -12,6 +14,8 @@
 #include "framework/settings/RynSettings.h"
 #include "framework/style/RynStyle.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextFrame>
 #include <QTextTable>
@@ -45,6 +49,101 @@
     }
     return spans;
 }
+
+// "Row 57 of 100": one value row or column, counted from 1 without the lead ones.
+QString placeText(const QString& unit, int place, int total)
+{
+    return QStringLiteral("%1 %2 of %3").arg(unit).arg(place).arg(total);
+}
+
+// "Rows 101 to 200 of 500": the value rows or columns that span holds, where lead is the number of
+// lead ones before the first value. A span of one reads like placeText; an empty one gives an empty
+// text.
+QString spanText(const QString& unit, const Span& span, int lead, int total)
+{
+    if (span.count <= 0)
+        return QString();
+    const int begin = span.first - lead + 1;
+    if (span.count == 1)
+        return placeText(unit, begin, total);
+    return QStringLiteral("%1s %2 to %3 of %4")
+        .arg(unit)
+        .arg(begin)
+        .arg(begin + span.count - 1)
+        .arg(total);
+}
+
+// The tool tips of one block of a cut table. All rows and columns are those of the full table. The
+// block's cells are noted as they are written, row by row from the left, so the headings and the
+// label of the current row are known before a value needs them and no text is asked for twice.
+class BlockHints
+{
+public:
+    BlockHints(const ReportTableShape& shape, int leadRows, int leadColumns, const Span& rows,
+               const Span& columns)
+        : leadRows_(leadRows)
+        , leadColumns_(leadColumns)
+        , valueRows_(shape.rows - leadRows)
+        , valueColumns_(shape.columns - leadColumns)
+    {
+        QStringList lines{spanText(QStringLiteral("Row"), rows, leadRows_, valueRows_),
+                          spanText(QStringLiteral("Column"), columns, leadColumns_, valueColumns_)};
+        lines.removeAll(QString());
+        blockHint_ = lines.join(QLatin1Char('\n'));
+    }
+
+    // Remembers the text of a lead cell; the text of a value is not needed.
+    void note(int row, int column, const QString& text)
+    {
+        // simplified() puts a heading broken over lines on the one line it has in a tool tip.
+        if (row < leadRows_)
+            headings_.insert(column, text.simplified());
+        else if (column < leadColumns_)
+            rowLabel_ = text.simplified();
+    }
+
+    // The tool tip of a cell: the extent of the block for a lead cell, the names of its column and
+    // row for a value.
+    QString hint(int row, int column) const
+    {
+        if (row < leadRows_ || column < leadColumns_)
+            return blockHint_;
+        return columnName(column) + QLatin1Char('\n') + rowName(row);
+    }
+
+private:
+    // The heading, or the column's place where it has none.
+    QString columnName(int column) const
+    {
+        const QString heading = headings_.value(column);
+        if (!heading.isEmpty())
+            return heading;
+        return placeText(QStringLiteral("Column"), column - leadColumns_ + 1, valueColumns_);
+    }
+
+    // The row's label after the heading of the lead column ("St: 0.85"), the label alone where
+    // that heading is empty, or the row's place where it has no label.
+    QString rowName(int row) const
+    {
+        if (rowLabel_.isEmpty())
+            return placeText(QStringLiteral("Row"), row - leadRows_ + 1, valueRows_);
+        // A label comes from a lead column, so column 0 is that column here.
+        const QString corner = headings_.value(0);
+        if (corner.isEmpty())
+            return rowLabel_;
+        return corner + QStringLiteral(": ") + rowLabel_;
+    }
+
+    int leadRows_;
+    int leadColumns_;
+    int valueRows_;
+    int valueColumns_;
+    QString blockHint_;
+    // The header row's texts by column; empty without a header row.
+    QHash<int, QString> headings_;
+    // The lead column's text in the row being written; empty without a lead column.
+    QString rowLabel_;
+};
 
 } // namespace
 
@@ -182,8 +281,10 @@
     const int leadColumns = shape.headerColumn || shape.keyColumn ? 1 : 0;
     std::vector<Span> columnSpans{{leadColumns, shape.columns - leadColumns}};
     std::vector<Span> rowSpans{{leadRows, shape.rows - leadRows}};
+    // Only a table that is cut gets tool tips; one written whole keeps the plain style formats.
+    const bool cut = shape.rows * shape.columns > wholeTableCells;
     // The product exceeding wholeTableCells also means shape.rows is not 0 in the divisions below.
-    if (shape.rows * shape.columns > wholeTableCells) {
+    if (cut) {
         // Value columns per block are blockCells over the full height less the lead columns, never
         // under blockColumns: 101 rows and 31 columns with header row and column make 3131 cells,
         // 700/101 - 1 = 5, so the 30 value columns become 6 blocks of 5.
@@ -207,7 +308,7 @@
     // next columns start.
     for (const Span& columns : columnSpans) {
         for (const Span& rows : rowSpans) {
-            pieces << [&style, shape, cellText, leadRows, leadColumns, rows,
+            pieces << [&style, shape, cellText, cut, leadRows, leadColumns, rows,
                        columns](QTextCursor& cursor) {
                 const int height = leadRows + rows.count;
                 const int width = leadColumns + columns.count;
@@ -217,6 +318,7 @@
                 // Overrides insertReportTable's count so that a key column is marked as lead too.
                 format.setProperty(reportLeadColumnsProperty, leadColumns);
                 table->setFormat(format);
+                BlockHints hints(shape, leadRows, leadColumns, rows, columns);
                 for (int r = 0; r < height; ++r) {
                     // Block row r maps to a row of the full table: the lead row is row 0, the rest
                     // follow on from rows.first; columns map the same way below.
@@ -227,8 +329,14 @@
                         // repeated in every block keeps the header format.
                         const bool header =
                             (shape.headerRow && row == 0) || (shape.headerColumn && column == 0);
-                        writeCell(table, r, c, (*cellText)(row, column),
-                                  header ? style.headerCellFormat : style.cellFormat);
+                        const QString cell = (*cellText)(row, column);
+                        QTextCharFormat cellFormat =
+                            header ? style.headerCellFormat : style.cellFormat;
+                        if (cut) {
+                            hints.note(row, column, cell);
+                            cellFormat.setToolTip(hints.hint(row, column));
+                        }
+                        writeCell(table, r, c, cell, cellFormat);
                     }
                 }
                 moveCursorAfter(cursor, table);
